Stopping a timer, or disarming the whole queue, can allocate memory today. The first stops after a group of timers has been armed grow the spare list at that moment, although the queue promises that stopping allocates nothing once it has grown to the number of timers running at once. If that allocation fails, the entry is left half removed, and the failure can surface inside a destructor. Stopping and clearing should need no memory of their own; arming may take it when the queue grows. Firing order, due times and reuse of entries must stay as they are.

The queue hands out pooled entries. Arm takes one from m_spare when it can, and otherwise makes a new one that m_entries owns. Cancel and Clear put entries back with m_spare.push_back. The header promises that arming and stopping allocate nothing once the queue has grown to the number of timers that run at once, and the present code breaks that promise on the stopping side.

The cause is that nothing prepares m_spare while entries are being made. The else branch of Arm appends to m_entries and takes the raw pointer from there, so a new entry never passes through m_spare. The spare list therefore learns how large it has to be only when entries come back, and it grows inside Cancel or Clear. By then the queue has already reached its full size, which is exactly when the header says that no more allocations happen.

A failed allocation there does real harm. Cancel has already called RemoveAt and set the owner to nullptr when push_back throws, so the entry is neither armed nor spare. CTimer's destructor calls Stop, so the exception can reach a destructor and end the process. In Clear the throw comes inside the loop, before m_heap.clear(), so an owner whose m_entry is already nullptr still has its entry in the heap. The queue's own destructor runs Clear as well, so teardown has the same weakness.

I could reorder Cancel and catch failures in Clear, but that only tidies up after an allocation that should not happen, and the promise would stay broken. Skipping the push when memory is short would lose the entry from the pool. Making the room in Arm is better, because Arm already allocates when it needs a new entry and can fail there before any timer is armed. An entry sits in the spare list at most once, so capacity for as many pointers as there are entries is always enough.

So when m_spare is empty, Arm first makes room in m_heap and m_spare for one more entry than m_entries holds, then creates the entry and puts it on the spare list. After that, one common path takes the last spare entry, whether it is new or reused. If either reservation or the creation of the entry throws, the lists hold the same elements as before and no entry is stranded. Reserving m_heap as well matters because Push probably appends to it, and a failure there would leave a fresh entry in neither list.

Calling reserve with the exact count each time could reallocate for every new entry, since reserve need not grow geometrically. The helper therefore asks for at least double the current capacity whenever it has to grow. This needs std::max, hence the algorithm header. The visible cost is that a growing Arm now also pays for the spare list, while an Arm that finds a spare entry skips all of this.

Take three timers armed on a fresh queue and then stopped. Today m_spare still has capacity 0 after the third Arm, so the first Cancel has to allocate, and later ones may too as the list grows to three. With the new lines, the three calls to Arm ask for room for 1, 2 and then 3 entries, so m_spare can hold at least three pointers before the first stop, and none of the three cancels allocates. Clear on the same three armed timers behaves likewise: today its first push_back allocates, and afterwards all three pushes fit. Arming three timers again then takes the three spare entries and makes no new ones.

A test should count allocations around the calls: arm several timers on a fresh queue, stop them all, and expect no allocation between the first and the last stop. A second case should do the same with Clear and then check that the timers read as inactive and can be started again. The reuse order stays last in, first out, because a new entry is taken off the spare list as soon as it is put there. The code that sets the owner and the interval keeps its place after the entry is chosen, so I expect the existing timer tests to hold.

@@ -7,9 +7,22 @@
  */
 #include "io/Timer.h"
 
+#include <algorithm>
+
 #include "io/EventLoop.h"
 
 namespace orv {
+
+namespace {
+
+// Gives the list room for count entries. It grows at least twofold, because reserving the exact
+// count would move the list again for every further entry.
+void MakeRoom(std::vector<TTimerEntry*>& list, size_t count) {
+    if (list.capacity() >= count) return;
+    list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 CTimerQueue::~CTimerQueue() { Clear(); }
 
@@ -19,20 +32,26 @@
         // The owner's pointer is cleared only while it still names this entry, so the timer reads
         // as inactive and a later Start arms afresh.
         if (entry->owner != nullptr && entry->owner->m_entry == entry) entry->owner->m_entry = nullptr;
+        // Never allocates (see Arm), so the loop cannot stop halfway with entries in both lists,
+        // and the destructor can rely on it.
         m_spare.push_back(entry);
     }
     m_heap.clear();
 }
 
 TTimerEntry* CTimerQueue::Arm(CTimer* owner, uint32_t interval, uint64_t now) {
-    TTimerEntry* entry;
-    if (!m_spare.empty()) {
-        entry = m_spare.back();
-        m_spare.pop_back();
-    } else {
+    if (m_spare.empty()) {
+        // Both lists get room for every entry before the new one is made. Arming is thus the
+        // only step that allocates: an entry can always move between the heap and the spare
+        // list, and a failure here leaves no entry outside both.
+        const size_t count = m_entries.size() + 1;
+        MakeRoom(m_heap, count);
+        MakeRoom(m_spare, count);
         m_entries.push_back(std::make_unique<TTimerEntry>());
-        entry = m_entries.back().get();
+        m_spare.push_back(m_entries.back().get());
     }
+    TTimerEntry* entry = m_spare.back();
+    m_spare.pop_back();
     entry->owner = owner;
     // With interval 0, ProcessDue would re-arm at now and find the same entry due again forever.
     entry->interval = interval == 0 ? 1 : interval;
@@ -46,6 +65,8 @@
     if (entry == nullptr || entry->index >= m_heap.size() || m_heap[entry->index] != entry) return;
     RemoveAt(entry->index);
     entry->owner = nullptr;
+    // Never allocates (see Arm): a timer is also stopped from its destructor, where a failure
+    // would end the process.
     m_spare.push_back(entry);
 }
 
